The compiler options text only knows the one-letter forms -s, -D and -n, which are hard to read in build scripts and stored settings. Please also accept --strip, --define and --name with the same meaning. The two that take a value should allow it as the next word or after an equals sign, and error messages should name the option as the user wrote it. The short forms must behave as they do now.

The loop in parse_options recognises three spellings: the exact word -s, any word that starts with -D, and the exact word -n. Everything else ends in "unknown compiler option", so --strip is rejected even though its meaning is obvious. The options text often sits in a script or a setting, away from any explanation, and there a lone -n or -s says little. The command line tool and the C API both pass their options text to this function, so accepting the long names here serves both.

The main design question is how to separate the option from its value. The -D branch does this with substr(2), which only fits a two-character name, and its messages have -D written into them. I could rewrite each long word to its short form before the loop looks at it, but then a mistake in --define would be reported as a mistake in -D. Separate branches for the long names would duplicate the parse_param_text handling. I prefer one small helper that gives the option's name as written, and a second one that fetches its value. Both spellings then share a branch, and the messages are built from the name.

For a word that starts with two dashes, the name ends at the first equals sign, so --define=N=10 gives the name --define and the value N=10. Today that word is an unknown option; afterwards it adds the same definition as -DN=10. With --name="my model.vd", Words already keeps the blank inside the quotes, the value is the quoted part, and unquoted turns it into my model.vd. Written as two words, --name "my model.vd" gives the same source name.

A long option with an equals sign and nothing after it has to be an error. If --define= took the next word, then --define= -s would try to read -s as a definition and hide the real mistake. It therefore returns "option --define needs NAME=VALUE", and --name= returns "option --name needs a NAME". An empty quoted name, --name="", ends in that second message too, through the existing check on source_name. --strip takes no value, so --strip=1 stays an unknown option. I also leave -n without an attached form, because -nfoo is rejected today and the short forms should not change.

For the short forms, the name is the first two characters, so -D still matches as a prefix, and its value is either the rest of the word or the next word. The texts for -D and -n come out exactly as before. Tests should pin down both ways of giving a value to --define and --name, a quoted name with a blank, the two missing-value messages, and the rejection of --strip=1. A few short-form cases beside them, including -D at the end of the text, would guard the shared path.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The option a word starts with, as written: "--name" for "--name=VALUE",
+// "-X" for "-XVALUE".
+std::string option_name(const std::string &w) {
+    return w.rfind("--", 0) == 0 ? w.substr(0, w.find('=')) : w.substr(0, 2);
+}
+
+// Fetches the value of option `opt`: the rest of its word (after the '=' of a
+// long option), or the next word. Returns false when there is none.
+bool option_value(const std::string &word, const std::string &opt, Words &in, std::string &value) {
+    if (word.size() == opt.size()) return in.next(value);
+    bool is_long = opt.rfind("--", 0) == 0;
+    value = word.substr(opt.size() + (is_long ? 1 : 0));
+    return !value.empty();
+}
+
 }  // namespace
 
 std::string parse_options(const char *text, Options &out) {
@@ -55,21 +70,22 @@
     Words in(text);
     std::string word;
     while (in.next(word)) {
-        if (word == "-s") {
+        const std::string opt = option_name(word);
+        if (word == "-s" || word == "--strip") {
             out.strip = true;
-        } else if (word.rfind("-D", 0) == 0) {
-            std::string def = word.substr(2);
-            if (def.empty() && !in.next(def)) return "option -D needs NAME=VALUE";
+        } else if (opt == "-D" || opt == "--define") {
+            std::string def;
+            if (!option_value(word, opt, in, def)) return "option " + opt + " needs NAME=VALUE";
             std::vector<ParamValue> vals;
             std::string err = parse_param_text(def, vals);
-            if (!err.empty()) return "option -D " + def + ": " + err;
-            if (vals.size() != 1) return "option -D takes one NAME=VALUE";
+            if (!err.empty()) return "option " + opt + " " + def + ": " + err;
+            if (vals.size() != 1) return "option " + opt + " takes one NAME=VALUE";
             out.defines.push_back(std::move(vals[0]));
-        } else if (word == "-n") {
+        } else if (word == "-n" || opt == "--name") {
             std::string name;
-            if (!in.next(name)) return "option -n needs a NAME";
+            if (!option_value(word, opt, in, name)) return "option " + opt + " needs a NAME";
             out.source_name = unquoted(name);
-            if (out.source_name.empty()) return "option -n needs a NAME";
+            if (out.source_name.empty()) return "option " + opt + " needs a NAME";
         } else {
             return "unknown compiler option '" + word + "'";
         }
